Pasting into the description box loses formatting when the source program offers its text as RTF and plain text but no HTML: bold, italic and underlined words arrive plain, although descriptions themselves are stored as RTF. Such a paste should keep that formatting and its paragraphs, and end where the plain text ends, without a stray empty line. Long pastes should still be laid out in steps. Sources that offer HTML, and a box that takes only plain text, should behave as they do today. RTF without any text, or with too many paragraphs to be read faithfully, should still paste as plain text.

The paste path knows two forms of a text. `InsertedLength` measures the HTML when the box accepts rich text and the source has HTML, and otherwise it measures the plain text. `insertFromMimeData` then hands the wrapped source to `QTextEdit::insertFromMimeData`, which reads the same forms. RTF is never considered, neither in the measuring nor in the inserting.

That is a real gap for this particular box. Its content is loaded through `LoadRtf` from bytes that `ReadRtf` parses, so RTF is the native form of a description. A program that puts RTF and plain text on the clipboard, but no HTML, offers exactly what the description can store, and the box takes the plain text and drops the bold, italic and underlined runs.

Take a clipboard whose `text/rtf` is `{\rtf1 Read the {\b first} line\par}` and whose plain text is `Read the first line`. Today `hasHtml()` is false, so `InsertedLength(true)` returns 19, the length of the plain text. That is below `kLongText`, so the toolkit inserts 19 plain characters and the word `first` is no longer bold. With RTF taken into account, the same paste gives the runs `Read the `, `first` in bold and ` line`, again 19 characters.

The natural home for the decision is `FetchedOnce`, because it already sits between the source and everything that asks for data. Its new `Rtf` method returns a parsed `RtfDocument` or nothing. It fetches the bytes through `data`, which goes through `retrieveData`, so the RTF should be requested from the other program at most once, like the other forms. The plain text that the method consults is cached there too, and a later fallback to the toolkit can reuse it.

I considered converting the RTF to HTML inside `FetchedOnce` and letting the toolkit paste that. It would keep a single insertion path, but HTML made by `QTextDocument` also carries the scratch document's default font, which could then land in the description as explicit formatting. Loading the RTF into a scratch `QTextDocument` with `LoadRtfDocument` and inserting a `QTextDocumentFragment` avoids that detour. It also uses the same conversion that a stored description goes through, so a pasted run should look like a loaded one.

HTML keeps its precedence. When the source has HTML, or the toolkit's own `application/x-qrichtext`, `Rtf` returns nothing and the paste proceeds as now. This matters for copies made within the box, which the toolkit probably offers as HTML, and for any program that offers both forms. The gap concerns only sources without HTML, so I see no reason to change what the others get.

RTF travels under more than one name. `text/rtf` and `application/rtf` are the usual MIME types, and on Windows the toolkit exposes the registered clipboard format "Rich Text Format" under its `application/x-qt-windows-mime` prefix. I try the three in that order and skip an entry whose bytes do not pass `LooksLikeRtf`. A source that mislabels its data therefore still ends up with its plain text.

The end of the text needs care. Programs often close the RTF of a single copied word with a paragraph mark that the plain text does not have, and depending on how `ReadRtf` treats a final mark, the result may have an empty last paragraph. Inserted as it stands, that would split the line at the caret. `EndAsPlainText` therefore removes trailing empty paragraphs when the plain text does not end in a line break.

The opposite case exists as well. If the plain text is `first` followed by a newline, today's paste leaves the caret in a new paragraph. Should the parsed RTF end with the letter `t` of that word, an empty paragraph is appended so that the caret still lands on a new line. If the last run already ends in `\n`, which is how a line break inside a paragraph is represented, nothing is appended, since that would give two breaks for one.

Two kinds of RTF are better served by the plain text. One holds no characters at all, for instance only a picture, because `ReadRtf` drops pictures; inserting it would paste nothing while a usable plain text may be there. The other reaches `kMaxRtfParagraphs`, beyond which the reader turns paragraph marks into line breaks within the last paragraph. I cannot tell a document of exactly that many paragraphs from a longer one that was folded, so both go to the toolkit as they do today.

The length that decides between a short and a long paste must be that of what is really inserted. For RTF this is `CharactersOf` the parsed document, not the size of the bytes. An RTF with an embedded picture can be large in bytes and hold one sentence, and it should not put the window into its busy state. For every other source the condition still uses `InsertedLength(acceptRichText())`.

Both branches of `insertFromMimeData` need the same insertion, so I put it in one local lambda and use it in the short path and inside `ChangeWithLayoutInSteps`. The toolkit's own paste scrolls to the caret at the end, so the short RTF path calls `ensureCursorVisible` itself. The long path does not, because there a question for the caret's place is what the surrounding comment warns about, and `showCaret_` already asks for the caret to be shown once the layout has reached it.

The toolkit's insertion refuses to write into a read-only box, while a `QTextCursor` would not. RTF is therefore only looked for when `isReadOnly()` is false and `acceptRichText()` is true. `insertFragment` replaces a selection and should form one undo step, as a paste is expected to. Working on the copy that `textCursor()` returns is enough, since the box's own cursor moves along with text inserted at its position.

A test should paste the example with `text/rtf` and plain text, and check that `first` is bold, that the text is `Read the first line` and that there is one paragraph. It should repeat this with a plain text that ends in a newline and expect two. Further cases should pin that HTML wins when both are offered, that a box with `acceptRichText` off gets plain text, that RTF without characters falls back, and that an RTF text of at least `kLongText` characters is complete and still formatted once `IsLayingOut` turns false.

@@ -2,16 +2,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QMimeData>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "core/RtfText.h"
 #include "core/Translator.h"
 #include "platform/UserPrompt.h"
 #include "sheets/RichTextConversion.h"
@@ -36,6 +44,46 @@
 }
 // How often the window looks whether the layout is done.
 constexpr int kPollMs = 50;
+
+// The names RTF goes by on a clipboard; the last is the Windows format as
+// the toolkit names it.
+constexpr QLatin1String kRtfFormats[] = {
+    QLatin1String("text/rtf"),
+    QLatin1String("application/rtf"),
+    QLatin1String("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+};
+
+// Lets a document that has text end as its plain form does: programs close
+// the RTF of a single copied word with a paragraph mark, which would break
+// the line at the caret, and a copied whole line should still end one.
+void EndAsPlainText(RtfDocument& document, const QString& plain) {
+    std::vector<RtfParagraph>& paragraphs = document.paragraphs;
+    // Of the last paragraph; none when that is empty.
+    const auto lastCharacter = [&]() -> std::optional<char16_t> {
+        const std::vector<RtfRun>& runs = paragraphs.back().runs;
+        const auto last =
+            std::find_if(runs.rbegin(), runs.rend(), [](const RtfRun& run) { return !run.text.empty(); });
+        if (last == runs.rend())
+            return std::nullopt;
+        return last->text.back();
+    };
+    if (plain.endsWith(QLatin1Char('\n')) || plain.endsWith(QLatin1Char('\r'))) {
+        if (lastCharacter().value_or(u'\n') != u'\n')
+            paragraphs.emplace_back();
+        return;
+    }
+    while (paragraphs.size() > 1 && !lastCharacter())
+        paragraphs.pop_back();
+}
+
+// Puts the document in place of the cursor's selection. It is built aside
+// first, by the same conversion that loads a stored description.
+void InsertRtf(QTextCursor cursor, const RtfDocument& document) {
+    QTextDocument scratch;
+    scratch.setUndoRedoEnabled(false);
+    LoadRtfDocument(scratch, document);
+    cursor.insertFragment(QTextDocumentFragment(&scratch));
+}
 
 // A paste as the toolkit reads it, each form fetched from the source at most
 // once: another program's clipboard sends its whole content at every ask,
@@ -51,6 +99,30 @@
     // toolkit asks for it: the rich one where the box takes rich text and
     // the source has it.
     qsizetype InsertedLength(bool rich) const { return rich && hasHtml() ? html().size() : text().size(); }
+
+    // The source's RTF, which the toolkit does not read; none where the
+    // source has a rich form that the toolkit does read, and none where the
+    // plain text serves better: the RTF holds no text (a picture alone), or
+    // so many paragraphs that the reader may have joined the last ones.
+    std::optional<RtfDocument> Rtf() const {
+        if (hasHtml() || hasFormat(QLatin1String("application/x-qrichtext")))
+            return std::nullopt;
+        for (const QLatin1String& format : kRtfFormats) {
+            if (!hasFormat(format))
+                continue;
+            const QByteArray bytes = data(format);
+            const std::string_view rtf(bytes.constData(), static_cast<size_t>(bytes.size()));
+            if (!LooksLikeRtf(rtf))
+                continue;
+            RtfDocument document = ReadRtf(rtf);
+            if (CharactersOf(document) == 0 || document.paragraphs.size() >= kMaxRtfParagraphs)
+                return std::nullopt;
+            if (hasText())
+                EndAsPlainText(document, text());
+            return document;
+        }
+        return std::nullopt;
+    }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
@@ -136,8 +208,22 @@
 
 void DescriptionTextEdit::insertFromMimeData(const QMimeData* source) {
     const FetchedOnce paste(*source);
-    if (paste.InsertedLength(acceptRichText()) < kLongText) {
-        QTextEdit::insertFromMimeData(&paste);
+    // Read only for a box that would take it: unlike the toolkit's paste, a
+    // cursor writes into a read-only text too.
+    std::optional<RtfDocument> rtf;
+    if (acceptRichText() && !isReadOnly())
+        rtf = paste.Rtf();
+    const auto insert = [&] {
+        if (rtf)
+            InsertRtf(textCursor(), *rtf);
+        else
+            QTextEdit::insertFromMimeData(&paste);
+    };
+    if ((rtf ? CharactersOf(*rtf) : paste.InsertedLength(acceptRichText())) < kLongText) {
+        insert();
+        // The toolkit's own paste does this by itself.
+        if (rtf)
+            ensureCursorVisible();
         return;
     }
     // The pasted text ends at the caret. Its blinking, like any question
@@ -150,7 +236,7 @@
     refocus_ = hasFocus();
     clearFocus();
     showCaret_ = true;
-    ChangeWithLayoutInSteps(kLongText, [&] { QTextEdit::insertFromMimeData(&paste); });
+    ChangeWithLayoutInSteps(kLongText, insert);
 }
 
 void DescriptionTextEdit::showEvent(QShowEvent* event) {
